The lives tests leave gaps around the extra life. In the mixed crash and extra-life sequence, the count is checked only after the first two crashes and the label is not checked at all, so a wrong number after the last crash or the extra life goes unnoticed. No test gives an extra life to a rider who has none left, or one that takes the count from one digit to two. Please cover those cases, including that an extra life leaves the no-slams achievement as it was and that a later crash can take the new life. Also cover a crash from ten lives and the last life lost past a checkpoint.

The lives counter has two visible sides: the number in `GlobalSettings::levelSelectNumberOfLives` and the text in `sc.hud.livesTextMesh`. The crash table compares both with `c.after`, which is the right standard. The sequence test does not meet it. After two crashes it checks only `achievedLives` and that the count is 3, and after the third crash and the extra life it checks only `achievedLives`.

That leaves real faults undetected. If `AddLife` changed nothing at all, the end of the sequence would still pass, because the achievement is expected to stay false there and it would. If `SubtractLife` took two lives once `passedFirstCheckpoint` is set, the sequence would pass as well, and only the table would catch it. A play starts with five lives, so the sequence should read 4, 3, 2 after the crashes and 3 after the extra life, and the label should show the same numbers.

Since count and label always have to agree, I want one small function that checks both, `ExpectLives`. Repeating the pair of `EXPECT_EQ` lines at every step would work, but the sequence alone needs it four times, and it would be easy to leave one half out again. The drawback of a shared function is that gtest reports the line inside it and not the calling line. I therefore pass a short text naming the step, which is streamed into both expectations. The crash table can use the same function without losing a check, since it already compares exactly these two values.

The extra life needs a table of its own, because the interesting starting points differ from those of a crash. The most important one is zero: a rider with no lives left who gains one should have 1, with the label showing "1". Starting from 9 gives 10, where the label grows by a digit. I don't include a very large starting count, because whether the counter has an upper limit still has to be checked, and a test should not decide that by accident.

The achievement needs care in that table. An extra life should neither restore a lost no-slams achievement nor take away one that is still possible. The sequence covers the first half for one history. I set `achievedLives` directly for each row, so the row with 4 lives past a checkpoint starts with the achievement still possible and must keep it after `AddLife`. The row with no lives past a checkpoint starts with it lost and must not get it back.

Each row then ends with a crash. For the row starting at 0, `AddLife` gives 1 and `SubtractLife` must return it to 0, which shows that the new life is an ordinary one a crash can take. For the row starting at 9, the label goes to "10" and back to "9", so a leftover digit would show. I compare only the count and label after that crash, because the effect of a crash on the achievement is already the subject of the crash table.

The crash table itself gains three rows. With 1 life past a checkpoint, the result is 0 lives and a lost achievement. The present rows test the last life only before a checkpoint, and past one they start from 5 or 0. With 10 lives the result is 9, both before and past a checkpoint, and the achievement survives only before it. These expectations follow from the rule the existing rows state: one life less but never below none, and the achievement lost only past a checkpoint.

Nothing in the game has to change for this, and every existing expectation keeps its value. Each row builds its own `ComboRider`, as the crash table does, so the achievement and checkpoint flags of one row do not reach the next. The count lives in the static `GlobalSettings`, so each row sets it and calls `RefreshLives` before acting, which makes the label start from the row's own number.

@@ -10,6 +10,12 @@
 
 using combotest::ComboRider;
 
+// The count and the label on the screen both say `lives`; `when` names the step in a failure.
+void ExpectLives(const SkaterControl& sc, int lives, const char* when) {
+    EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, lives) << when;
+    EXPECT_EQ(sc.hud.livesTextMesh->text, std::to_string(lives)) << when;
+}
+
 TEST(Lives, ACrashTakesALifeButNeverGoesBelowNone) {
     struct Case {
         int before;
@@ -20,6 +26,7 @@
     const Case cases[] = {
         {5, false, 4, true},  // before the first checkpoint the achievement survives
         {5, true, 4, false}, {1, false, 0, true}, {0, false, 0, true}, {0, true, 0, false},
+        {1, true, 0, false}, {10, false, 9, true}, {10, true, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.pastCheckpoint ? " past a checkpoint" : ""));
@@ -29,8 +36,7 @@
         sc.RefreshLives();
         sc.finish.passedFirstCheckpoint = c.pastCheckpoint;
         sc.SubtractLife();
-        EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, c.after);
-        EXPECT_EQ(sc.hud.livesTextMesh->text, std::to_string(c.after));
+        ExpectLives(sc, c.after, "after the crash");
         EXPECT_EQ(sc.finish.achievedLives, c.noSlamsStillPossible);
     }
 }
@@ -41,15 +47,45 @@
     EXPECT_TRUE(sc.finish.achievedLives);
     EXPECT_FALSE(sc.finish.passedFirstCheckpoint);
     sc.SubtractLife();
+    ExpectLives(sc, 4, "after the first crash");
     sc.SubtractLife();
     EXPECT_TRUE(sc.finish.achievedLives);
-    EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, 3);
+    ExpectLives(sc, 3, "after the second crash");
     sc.finish.passedFirstCheckpoint = true;
     sc.SubtractLife();
     EXPECT_FALSE(sc.finish.achievedLives);
+    ExpectLives(sc, 2, "after the crash past the checkpoint");
     // An extra life does not bring the achievement back.
     sc.AddLife();
+    ExpectLives(sc, 3, "after the extra life");
     EXPECT_FALSE(sc.finish.achievedLives);
+}
+
+TEST(Lives, AnExtraLifeAddsOneAndLeavesTheNoSlamsAchievementAsItIs) {
+    struct Case {
+        int before;
+        bool pastCheckpoint;
+        bool noSlamsStillPossible;
+    };
+    const Case cases[] = {
+        {0, false, true},  // a rider with none left has one again
+        {0, true, false}, {4, true, true}, {9, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + (c.pastCheckpoint ? " past a checkpoint" : ""));
+        ComboRider r;
+        SkaterControl& sc = r.sc;
+        GlobalSettings::levelSelectNumberOfLives = c.before;
+        sc.RefreshLives();
+        sc.finish.passedFirstCheckpoint = c.pastCheckpoint;
+        sc.finish.achievedLives = c.noSlamsStillPossible;
+        sc.AddLife();
+        ExpectLives(sc, c.before + 1, "after the extra life");
+        EXPECT_EQ(sc.finish.achievedLives, c.noSlamsStillPossible);
+        // The new life is one a crash can take.
+        sc.SubtractLife();
+        ExpectLives(sc, c.before, "after the crash that follows");
+    }
 }
 
 TEST(Lives, TheLabelShowsTheCount) {
